A balloon's position does not survive a save when it has more than two decimals. `Balloon::save` always writes x and y with two, so a balloon at x 12.345 lands in the level file as 12.35, and the panel also shows 12.35 for a field that still holds 12.345. Opening a level and saving it unchanged can therefore move a balloon without telling the author. The file and the panel should give the position with the decimals it needs, up to six. Positions that two decimals already express must keep exactly today's text, such as 12.50.

The position lives in two `f32` fields, `x` and `y`. `save` passes each to `formatFixed` with a fixed 2, and `refreshPanel` passes each to `formatFixedW` with the same 2. Nothing checks whether two decimals are enough for the value. The fields can hold finer values, because the level description also carries a balloon's position as floats, and `takeTypedDecimal` is declared to take a decimal anywhere within its bounds, with no word about its number of places.

The result is a silent rounding at the moment of saving. With `x` at 12.345, the present line writes x="12.35". With `y` at 0.004, it writes y="0.00", so the offset disappears completely. The shift happens once and does not grow with later saves, but an editor should not change a value that the author has not touched.

The panel hides the loss instead of revealing it. After a refresh, the box shows 12.35 while the field still holds 12.345, although `showKept` is meant to show the value the owner keeps. The present comment in `save` justifies the two decimals by pointing at the panel, so the two places agree with each other and both disagree with the field. I want to correct them together, otherwise the box and the file would start to differ.

The simplest change would be a larger fixed number of places, but then every 12.50 would become 12.500000. That would alter the text of balloons that are already saved correctly and clutter the boxes. The opposite approach, rounding the fields to hundredths, would make file and field agree by throwing away what the author typed or the level contained. Neither is what I want.

`NumberFormat.h` already has the right idea for clocks: `formatSeconds` uses as few decimals as read back to the same value. I cannot use it directly, since it writes a whole number without any decimals, and positions have to keep their two. So I add a small helper, `positionDecimals`, that starts at two places, formats the value, reads it back with `readCoordinate`, and tries one more place as long as the result differs. Going through `formatFixed` and `readCoordinate` keeps the check independent of the process locale.

The search needs an upper end, and I choose six. From 16 upward, neighbouring floats are far enough apart that six decimals identify each one. For smaller values, whatever remains after six decimals is at most about half a millionth of a unit, which has no meaning for placing a balloon. Without such an end, a very small value would produce a long row of digits for no benefit.

When even six places do not read back exactly, always returning six would be a poor answer. A value of 0.0000001 would be written as 0.000000, which says no more than 0.00. The helper therefore remembers the number of places with the smallest error, and a longer text replaces a shorter one only when it is strictly closer. That tiny value keeps 0.00, while a third, held as a float, gets 0.333333 instead of 0.33.

With the helper in place, 12.345 gives 12.35 at two places, which does not match the field, and then 12.345 at three places, which does. The file and the box both get 12.345. For 12.5 the first attempt, 12.50, already reads back exactly, so the text is the same as today. The same holds for 0.1, because 0.10 reads back as the same float. If `readCoordinate` refuses the text, as it does for NaN or a value beyond `MaxLevelCoordinate`, the helper returns two places and the output stays as it is now.

The attribute remains a plain decimal number in fixed notation under the same name, so the level format does not change; some values simply carry more digits. The game's reader probably takes such numbers already, since a position with more than two decimals in a level is the very case that loses precision today. Messages built from the text of the boxes, such as those from `keptValues`, will probably show the extra digits too, which is correct because they describe the value kept.

A test should save a balloon at 12.345 and 0.004 and expect exactly those texts in `x` and `y`, then refresh a panel and expect the same texts in the two boxes. It should also pin down 12.5 as 12.50 and 0 as 0.00, so that ordinary levels keep their text. One value that needs more than six places, such as a third, fixes the upper end, and 0.0000001 fixes the rule that extra zeros are not written. Start and duration are whole seconds and need no new cases.

@@ -1,12 +1,15 @@
 /*
  * Keeps a hint balloon's settings and edits them through a panel of number boxes, a type combo, a
  * world-to-screen check box and a text box. create copies the level file's balloon and save writes
- * it back as one element. The panel follows the SceneItem order: createPanel builds the controls,
+ * it back as one element, the position with as many decimals as it needs (see positionDecimals).
+ * The panel follows the SceneItem order: createPanel builds the controls,
  * refreshPanel fills them from the fields, onGuiEvent writes each accepted edit straight into the
  * fields, and removePanel drops them. refreshPanel and onGuiEvent do nothing until createPanel has
  * run with a GUI environment present.
  */
 #include "editor/scene/Balloon.h"
+
+#include <cmath>
 
 #include "editor/app/EditorGlobals.h"
 #include "editor/level/NumberFormat.h"
@@ -30,6 +33,33 @@
 const s32 TipsLine = 0, TutorialLine = 1;
 // Both position boxes accept -Limit..Limit, the same bound on either axis.
 const float Limit = tolvar::MaxLevelCoordinate;
+// A position is written and shown with two decimals, and with more only where two do not read back
+// as the value kept. From 16 upward six decimals tell any two floats apart; below that, what they
+// leave out is under a millionth of a unit.
+const int FewestDecimals = 2, MostDecimals = 6;
+
+// How many decimals x or y needs: the fewest, from FewestDecimals to MostDecimals, that read back
+// as the same value. When none does, the fewest that come closest, so a tiny value is not written
+// as a longer row of zeros.
+int positionDecimals(float value)
+{
+    int best = FewestDecimals;
+    float bestError = 0.0f;
+    for (int places = FewestDecimals; places <= MostDecimals; ++places) {
+        float readBack = 0.0f;
+        // Not a coordinate a level can hold: more decimals would not help.
+        if (!readCoordinate(formatFixed(value, places).c_str(), readBack))
+            return FewestDecimals;
+        const float error = std::fabs(readBack - value);
+        if (places == FewestDecimals || error < bestError) {
+            best = places;
+            bestError = error;
+        }
+        if (error == 0.0f)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,10 +84,10 @@
     TiXmlElement e(names::Balloon);
     e.SetAttribute(names::Start, start);
     e.SetAttribute(names::Duration, duration);
-    // Coordinates are written with two decimals, as the panel shows them; start and duration stay
-    // whole seconds.
-    e.SetAttribute(names::X, formatFixed(x, 2));
-    e.SetAttribute(names::Y, formatFixed(y, 2));
+    // Each coordinate gets the decimals it needs, as the panel shows it, so that saving a level
+    // does not move its balloons; start and duration stay whole seconds.
+    e.SetAttribute(names::X, formatFixed(x, positionDecimals(x)));
+    e.SetAttribute(names::Y, formatFixed(y, positionDecimals(y)));
     e.SetAttribute(names::WorldToScreen, w2s);
     e.SetAttribute(names::Text, text);
     const char* word = tolvar::BalloonWords.wordOf(kind);
@@ -102,8 +132,9 @@
     showKept(durationBox, formatIntegerW(duration));
     // Any kind other than BalloonTutorial selects the tips line.
     typeBox->setSelected(kind == tolvar::BalloonTutorial ? TutorialLine : TipsLine);
-    showKept(xBox, formatFixedW(x, 2));
-    showKept(yBox, formatFixedW(y, 2));
+    // The same decimals as save writes: the boxes show what the file will hold.
+    showKept(xBox, formatFixedW(x, positionDecimals(x)));
+    showKept(yBox, formatFixedW(y, positionDecimals(y)));
     worldToScreenBox->setChecked(w2s != 0);
     // The game shows each byte as one character; so does the box.
     textBox->setText(widenText(text.c_str()).c_str());
